The stroke benchmark times only the bare blend of each point. In the editor a point is first queued as text, then taken by the eraser worker under the layer lock and blended with the layers and brush it is given, and none of that is timed. The goal of 100 points at radius 100 within one 300 ms refresh is therefore checked on a shortcut, and by mental arithmetic. Please also measure the stroke along the queued route, on the calling thread and on the worker, failing the run if points go missing. Report directly how many strokes fit in a refresh, for the existing blend figures too.

`BM_EraserStroke` calls `eraserBlendPoint` in a plain loop over `kPoints` points, with coordinates straight from `PointX` and `PointY`. That is a good measure of the blend kernel, but it is not how a stroke reaches the Result layer. In the editor the mouse move queues a line of text, and the `Eraser` worker takes the queue, locks the layers for each point, asks its fetch callback for the target and only then blends.

The goal in the header comment, 100 points at radius 100 within one 300 ms refresh, is about that whole route. A regression in the line format, the parsing, the locking or the hand-over to the worker leaves every number of `BM_EraserStroke` unchanged, although the user sees the stroke lag. So the goal needs a measurement that goes through the queue.

The second weakness is that the goal does not appear in the output. The function reports items per second, bytes per second and `points/s`. A stroke that takes 150 ms shows about 667 `points/s`, and one that takes 600 ms shows about 167. The reader has to remember 100 points and 300 ms to see that the first is fine and the second misses the goal.

I therefore add a rate counter, `strokes/refresh`, whose value is the iteration count times 0.3 seconds, divided by the run's CPU time, or by its elapsed time where the benchmark is registered with `UseRealTime()`. The 150 ms stroke gives 2 and the 600 ms stroke gives 0.5, so the goal reads as "1 or more". The existing counters keep their names and formulas, because someone may compare them across runs. The only visible difference in the old benchmark is one more counter.

The new benchmark, `BM_EraserPass`, builds its own `Eraser`, bound to plain bitmaps, a local `TPointQueue` and a local `std::recursive_mutex`. The alternative is to drive the real `TForm6`, as the mouse-move benchmark does. That would mix in timers, view refreshes and a history step, and a rise in time would then not say where it comes from. The worker class is meant to run without a window, so using it alone is the narrower and steadier measurement.

Each iteration queues the 100 points with `eraserPointLine` and then has them applied. For radius 100 the first point is (200, 150), so the queue's first line is "200", a tab and "150", and the last point is (497, 154). The present loop passes those same numbers as integers and never formats or parses them. I keep the queueing inside the timed region, because pausing the timer in every iteration has its own cost, which would matter for the short strokes at radius 10.

There are two ways to apply the points, and both occur in the editor, so I make the choice a third argument named `worker`. With 0 the calling thread runs `Finish(true)`, which applies everything still queued on that thread, in order. This gives the cost of the route on one core without any thread switch. With 1 the thread itself is woken and does the work, so the hand-over is included.

Waiting for the worker needs care. `Resume()` has no effect on a thread that is still running, so a single call right after queueing can be lost while the thread is between its last pass and its suspension, and a plain wait would then hang. `ApplyOnWorker` therefore loops while the queue holds lines or the worker is busy, and resumes the worker whenever it finds it suspended. At worst that causes one extra pass over an empty queue, which is harmless.

The loop reads the queue before it asks `Busy()`. A pass counts as busy while it is taking points, so once the queue is seen empty, either the worker still reports busy or the pass is over. After that the benchmark takes the lock before it touches `stroke.result`, because a point is only ever in flight while the lock is held. The polling itself takes short mutexes and costs a little, which probably shows more at radius 10 than at radius 100, where the blend dominates.

The worker drops a point when the fetch callback has nothing for it, so a mistake in the binding would show up as a wonderfully fast run. To prevent that, the callback counts the points it serves. After the loop the benchmark compares this count with the iterations times `kPoints` and calls `SkipWithError` when they differ. The count is a plain `long long`: it is written only with the lock held, and the calling thread has taken the lock after the last point before it reads it.

Both stroke benchmarks must use identical layers, mask and brush, otherwise their difference means nothing. I move the setup out of `BM_EraserStroke` into a small `Stroke` struct with the same seeds 0, 80 and 160 and the same opacity of 80, and the counters into `ReportStroke`. The brush keeps a pointer into the mask vector. `TBitmap` cannot be copied, so neither can the struct, and that pointer cannot end up referring to another object's mask.

The work per iteration stays the same for the existing benchmark. At radius 100 the side is 201, so a point covers 121203 bytes and a stroke 12120300 bytes. At radius 10 the side is 21, which gives 1323 bytes and 132300 bytes. The present lines compute these figures as `kPoints * side * side * 3`, and `ReportStroke` uses the same product, now for both functions.

The object order in `BM_EraserPass` matters as well. The stroke, the lock, the queue and the counter are declared before the `Eraser`, so the worker is destroyed, and its thread joined, while everything its callback refers to still exists. I register the benchmark with `UseRealTime()`, because with `worker` set to 1 the calling thread's CPU time measures only its queueing and waiting. Elapsed time is also what the 300 ms refresh is about, and it becomes the divisor of the rate counters there.

There is no unit test to extend here; the check on the number of applied points is what the program can verify by itself. When reading the results, I would compare the pass with `worker` at 0 against the bare blend for the same radius and variant. The gap is the cost of text, queue and lock, and it should be a far smaller share at radius 100 than at radius 10. The header comment needs the new counter, its meaning against the goal and a paragraph about the pass, so that it still describes what the program measures.

@@ -2,9 +2,16 @@
 //
 // Blend: a stroke of 100 overlapping points (3 pixels apart) at radius 10
 // and at radius 100, in each variant, against a memcpy of the same brush
-// areas' bytes.  Points per second and bytes blended per second are
-// reported.  The goal: 100 points at radius 100 within one 300 ms refresh
-// on one core, in every variant.
+// areas' bytes.  Points per second, bytes blended per second and strokes
+// per refresh are reported.  The goal: 100 points at radius 100 within one
+// 300 ms refresh on one core, in every variant: strokes/refresh of 1 or more.
+//
+// Pass: the same strokes by the way they take in the editor: each point
+// queued as a line of text, then taken by the eraser under the layer lock,
+// parsed and blended.  With worker:0 the calling thread applies the queue,
+// as at the end of a stroke; with worker:1 the worker thread is woken for
+// it.  What it takes beyond the blend is the cost of the queue, the lock and
+// the hand-over; the goal is the same.
 //
 // Mouse move: the eraser's branch of a move during a stroke, on the real
 // main window, at radius 10 and 100: it must cost the same at both (a
@@ -14,7 +21,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +35,7 @@
 #include "BenchUtil.h"
 #include "Eraser.h"
 #include "EraserCore.h"
+#include "PointQueue.h"
 #include "Unit6.h"
 #include "UndoRedo.h"
 
@@ -42,6 +52,7 @@
 namespace {
 
 constexpr int kW = 1600, kH = 800, kPoints = 100;
+constexpr double kRefreshSeconds = 0.3;  // the view's refresh during a stroke
 
 void Fill(TBitmap& b, unsigned seed)
 {
@@ -69,28 +80,93 @@
 int PointX(int i, int R) { return R + 100 + 3 * i; }
 int PointY(int i, int R) { return R + 50 + (i % 5); }
 
-void BM_EraserStroke(benchmark::State& state)
-{
-    const int R = static_cast<int>(state.range(0));
-    const int mode = static_cast<int>(state.range(1));
+// What a stroke is applied to: the three layers and the brush.
+struct Stroke {
+    Stroke(int R, int mode) : mask(Mask(R))
+    {
+        Fill(result, 0);
+        Fill(source, 80);
+        Fill(background, 160);
+        const int side = 2 * R + 1;
+        brush = EraserBrush{mask.data(), side, side, 80, mode};
+    }
+
     TBitmap result, source, background;
-    Fill(result, 0);
-    Fill(source, 80);
-    Fill(background, 160);
-    const std::vector<unsigned char> mask = Mask(R);
+    std::vector<unsigned char> mask;
+    EraserBrush brush;  // reads `mask`
+};
+
+// The figures of a benchmark whose every iteration applied one stroke.
+void ReportStroke(benchmark::State& state, int R)
+{
     const int side = 2 * R + 1;
-    const EraserBrush brush{mask.data(), side, side, 80, mode};
-    std::vector<unsigned char> patch;
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i)
-            eraserBlendPoint(&result, &source, &background, brush, PointX(i, R), PointY(i, R), patch);
-        benchmark::DoNotOptimize(result.Bits());
-        benchmark::ClobberMemory();
-    }
     const int64_t bytes = int64_t(kPoints) * side * side * 3;
+    const double strokes = double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+    state.counters["points/s"] = benchmark::Counter(strokes * kPoints, benchmark::Counter::kIsRate);
+    // How many such strokes fit in one refresh: the goal is 1 or more.
+    state.counters["strokes/refresh"] = benchmark::Counter(strokes * kRefreshSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_EraserStroke(benchmark::State& state)
+{
+    const int R = static_cast<int>(state.range(0));
+    Stroke stroke(R, static_cast<int>(state.range(1)));
+    std::vector<unsigned char> patch;
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i)
+            eraserBlendPoint(&stroke.result, &stroke.source, &stroke.background, stroke.brush, PointX(i, R),
+                             PointY(i, R), patch);
+        benchmark::DoNotOptimize(stroke.result.Bits());
+        benchmark::ClobberMemory();
+    }
+    ReportStroke(state, R);
+}
+
+// Has the worker thread apply everything queued and waits for it.  A
+// Resume() given while the thread still runs is lost, so it is repeated
+// whenever the thread is found suspended with points left.
+void ApplyOnWorker(Eraser& worker, TPointQueue& queue)
+{
+    while (!queue.IsEmpty() || worker.Busy()) {
+        if (worker.Suspended()) worker.Resume();
+        std::this_thread::yield();
+    }
+}
+
+// The stroke through the queue and the eraser, without a window.
+void BM_EraserPass(benchmark::State& state)
+{
+    const int R = static_cast<int>(state.range(0));
+    const bool onWorker = state.range(2) != 0;
+    Stroke stroke(R, static_cast<int>(state.range(1)));
+    std::recursive_mutex lock;
+    TPointQueue queue;
+    long long applied = 0;  // under lock
+    Eraser worker(true);  // last: its thread ends before what it uses goes
+    worker.Bind(&lock, &queue, [&](int, int, EraserTarget& target) {
+        target.result = &stroke.result;
+        target.source = &stroke.source;
+        target.background = &stroke.background;
+        target.brush = stroke.brush;
+        ++applied;
+        return true;
+    });
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) queue.Add(eraserPointLine(PointX(i, R), PointY(i, R)));
+        if (onWorker)
+            ApplyOnWorker(worker, queue);
+        else
+            worker.Finish(true);
+        // With the lock held no point is in flight.
+        const std::lock_guard<std::recursive_mutex> held(lock);
+        benchmark::DoNotOptimize(stroke.result.Bits());
+        benchmark::ClobberMemory();
+    }
+    if (applied != static_cast<long long>(state.iterations()) * kPoints)
+        state.SkipWithError("points were lost or applied twice");
+    ReportStroke(state, R);
 }
 
 // The same brush areas' rows copied from one layer into another.
@@ -182,6 +258,11 @@
     ->ArgNames({"radius", "variant"})
     ->ArgsProduct({{10, 100}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraserPass)
+    ->ArgNames({"radius", "variant", "worker"})
+    ->ArgsProduct({{10, 100}, {1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemcpyBrushBytes)->ArgName("radius")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraserMouseMove)->ArgName("radius")->Arg(10)->Arg(100);
 
